When the end-to-end session test on the sample clip fails, its output rarely says what went wrong. Some failures go unnoticed: a refused simulated camera or output, a failed CPU time query, and a clip that does not finish playing within its 60 seconds. These should fail the test at the point where they happen. Failures to load the networks, to open the session, to read a frame number, or to meet the face, roll and point limits should explain themselves, naming the clip frames concerned where possible. All existing limits must stay as they are.

This test sets up a whole session, plays a clip through a simulated camera and compares the results with known motion. Many separate things can break on the way, so the value of a failure depends on how precisely it points to one of them. At present several steps discard their outcome, and several checks print only the numbers they compare.

The setup is the first weak point. Both `useCameraBackend` and `setOutput` return a `Status`, and the test ignores both. The session refuses these calls while another session runs or ends, which should not happen on a fresh `FaceCapManager`, so the checks should hold today. But if the camera backend were refused, the session would keep its previous backend, and `open` would act on that instead of the clip. If the output were refused, no picture would reach `received`, and the failure would only appear much later as missing results. I therefore assert `Status::ok` at both calls, each with a short message.

The second weak point is the wait for the camera. The loop ends either when `framesDelivered()` reaches the number of frames or when the 60 second limit passes, and the code after it does not distinguish the two cases. Suppose the clip has 180 frames and the camera delivers 100 before the limit. Today the test sleeps 100 ms, closes the session and goes on to measure as if the clip had been played to the end.

With the new check straight after the loop, that same run reports 100 against 180, with a message saying these are the frames the simulated camera delivered before the limit. I use `EXPECT_GE` rather than `ASSERT_GE` here, because the session should still be closed in the usual way and the later measurements may show whether the tracking itself is also at fault. A run that reaches 180 leaves the loop and passes the check with the same condition, so no extra waiting is involved.

The third is `processCpuMs`, which ignores the return value of `getrusage`. Because `usage` starts zeroed, a failed call probably yields 0 ms. If that happened on the first call only, `cpuBeforeMs` would be 0 and the later difference too large, which loosens any upper bound based on it. If it happened on the second call only, the difference would be negative and the blame would fall on the tracking step's own count. The function now records a failure with the text for `errno`, which I copy first, since building the failure message may itself change it.

I keep `processCpuMs` returning a double and use `ADD_FAILURE` inside it, because a fatal gtest assertion cannot be used in a function that returns a value. The alternative of an optional or a sentinel would make both callers handle a case that is practically never seen. The comment above this function actually describes `unmirror`, so I move it to where it belongs and give `processCpuMs` one that is true of it.

For `open`, a failed assertion prints a bare number such as 3 compared with 0, and the reader has to look the number up in the public header. I add `openResultText`, which turns the documented codes into words. For 3 the message then also says that no camera has this index. Codes without a case of their own fall to the default text, and nothing is lost there because `ASSERT_EQ` still prints the number. I keep the result in `opened` so that `open` is called once, and not again while the message is built.

For `createModels` the boolean says nothing about the cause. The library already has a way to tell: it prints its diagnostics to standard error when `VISTREL_LOG` is set. The message names that variable, so somebody facing a failed load knows the next step without reading the library's header.

A frame number that is out of range is the next unclear case. If `readIndex` gives 400 for a clip of 180 frames, the present assertion prints 400 against 180 and nothing about the picture it came from. The likely causes are a picture of another size or pixel format than `readIndex` expects, and the callback drops its channel count altogether. I store width, height and channels in `Received` and print them with the picture's position. For the third of 150 pictures the message then reads "picture 2 of 150 (640 x 480, 3 channels)" if those are its dimensions. The position counts from 0, because `seen.size()` is the number of pictures accepted before it.

I considered asserting the size and the channel count directly. That would be a new demand on what the session delivers, and it would say less about the actual symptom. Reporting the values beside the check that fails gives the same information without fixing anything new.

The accuracy limits are where the frame numbers matter most. With 100 tracked frames and a face in 94, the check compares 94 with 95 and fails, but the output does not say which 6 frames lost the face. Whether they are consecutive at the strongest lean or scattered over the clip leads to quite different investigations. I therefore collect `indices` next to `seen` and `measured`, and `framesWithoutFace` lists the clip frames concerned. The numbers have to be the clip's own, because frames can be passed over and a position in `measured` does not identify a frame of the clip.

For the roll, `worstRoll` looks for the largest difference between the measured roll and `report.trueRoll`, which holds the expected roll per frame with the portrait's own roll included. It skips still frames and frames without a face, because the mean error covers only moving frames with a face. A measured roll of -10 where 14.5 is expected gives an error of 24.5 degrees, and if that is the largest, the message names that frame with both values. A sign error then shows at once, which a mean of absolute errors hides.

`worstRoll` also has to survive poor input, since it runs only when something is already wrong. The loop stops at the shorter of `measured` and `trueRoll`, and if no frame qualifies it says so instead of indexing past the end. For the point error I add the unit and `pointErrorMax`, which the report already carries. There is no expected position per frame in the report, so naming the worst frame there would mean repeating part of `evaluateSample`.

The limits 0.95, 3.0, 0.1 and 2.0 stay exactly as they are, and the helper texts are built only when a check fails, because gtest evaluates the streamed part only then. On a healthy run the output should therefore be unchanged. To confirm the messages, I would temporarily tighten a limit or shorten the 60 seconds locally and read what is printed; a permanent test of failure texts would cost more than it protects.

@@ -5,10 +5,16 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/simulated/simulated_camera.h"
 #include "geometry/face_geometry.h"
@@ -46,6 +52,9 @@
 struct Received {
   int index;
   FaceResult result;
+  int width;  // the delivered picture's, for the message when its number cannot be right
+  int height;
+  int channels;
 };
 
 std::mutex receivedMutex;
@@ -53,20 +62,74 @@
 
 struct ReceivingOutput final : SessionOutput {
   void onImage(const FaceResult& result, const unsigned char* image, int width, int height,
-               int) override {
+               int channels) override {
     std::lock_guard<std::mutex> lock(receivedMutex);
-    received.push_back({readIndex(image, width, height), result});
+    received.push_back({readIndex(image, width, height), result, width, height, channels});
   }
 };
 
-// The measurement in the clip's own pixels: x mirrored back, the roll's sense turned back.
+// The CPU time the whole process has used so far; the test fails when it cannot be read.
 double processCpuMs() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+  }
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+// The texts below are for the messages of failed checks. First, what open() answered.
+const char* openResultText(int result) {
+  switch (result) {
+    case VISTREL_OPEN_ALREADY_RUNNING:
+      return "a session is already running";
+    case VISTREL_OPEN_NOT_INITIALISED:
+      return "the networks are not loaded";
+    case VISTREL_OPEN_BAD_CAMERA_INDEX:
+      return "no camera has this index";
+    case VISTREL_OPEN_CAMERA_FAILED:
+      return "the camera could not be opened";
+    case VISTREL_OPEN_BAD_ARGUMENT:
+      return "an argument is out of range";
+    case VISTREL_OPEN_THREAD_FAILED:
+      return "a worker thread could not be started";
+    default:
+      return "no description for this result";
+  }
+}
+
+// The clip's numbers of the tracked frames that showed no face.
+std::string framesWithoutFace(const std::vector<int>& indices,
+                              const std::vector<SampleMeasurement>& measured) {
+  std::ostringstream text;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (!measured[i].hasFace) text << ' ' << indices[i];
+  }
+  return text.str();
+}
+
+// The moving frame with a face whose roll is furthest from the expected one.
+std::string worstRoll(const std::vector<int>& indices, const std::vector<SampleFrame>& seen,
+                      const std::vector<SampleMeasurement>& measured, const SampleReport& report) {
+  size_t worst = measured.size();
+  double worstError = -1;
+  for (size_t i = 0; i < measured.size() && i < report.trueRoll.size(); ++i) {
+    if (seen[i].still || !measured[i].hasFace) continue;
+    const double error = std::abs(measured[i].roll - report.trueRoll[i]);
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (worst == measured.size()) return "no moving frame with a face";
+  std::ostringstream text;
+  text << "the worst is clip frame " << indices[worst] << ": measured " << measured[worst].roll
+       << ", expected " << report.trueRoll[worst] << " degrees";
+  return text.str();
+}
+
+// The measurement in the clip's own pixels: x mirrored back, the roll's sense turned back.
 SampleMeasurement unmirror(const FaceResult& r) {
   SampleMeasurement m;
   m.hasFace = r.hasFace;
@@ -89,28 +152,36 @@
   }
 
   FaceCapManager session;
-  ASSERT_TRUE(session.createModels(1));
+  ASSERT_TRUE(session.createModels(1))
+      << "the embedded networks could not be loaded; set VISTREL_LOG=1 to see the library's errors";
   auto camera = vistrel::camera::simulated::makeSimulatedCamera("Sample clip", frames, 30, false);
-  session.useCameraBackend(camera);
+  ASSERT_EQ(session.useCameraBackend(camera), Status::ok) << "the simulated camera was refused";
   ReceivingOutput output;
-  session.setOutput(&output);
+  ASSERT_EQ(session.setOutput(&output), Status::ok) << "the receiving output was refused";
   const double cpuBeforeMs = processCpuMs();
-  ASSERT_EQ(session.open(0, 640, 480, 30, 640), VISTREL_OPEN_STARTED);
+  const int opened = session.open(0, 640, 480, 30, 640);
+  ASSERT_EQ(opened, VISTREL_OPEN_STARTED) << openResultText(opened);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (camera->framesDelivered() < static_cast<long>(frames.size()) &&
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_GE(camera->framesDelivered(), static_cast<long>(frames.size()))
+      << "frames the simulated camera delivered before the time limit";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last frame in hand
   session.close();
   const double cpuMs = processCpuMs() - cpuBeforeMs;
 
+  std::vector<int> indices;  // the clip's number of each frame in `seen`
   std::vector<SampleFrame> seen;
   std::vector<SampleMeasurement> measured;
   {
     std::lock_guard<std::mutex> lock(receivedMutex);
     for (const Received& r : received) {
-      ASSERT_LT(r.index, static_cast<int>(clip.size()));
+      ASSERT_LT(r.index, static_cast<int>(clip.size()))
+          << "frame number read from picture " << seen.size() << " of " << received.size() << " ("
+          << r.width << " x " << r.height << ", " << r.channels << " channels)";
+      indices.push_back(r.index);
       seen.push_back(clip[r.index]);
       measured.push_back(unmirror(r.result));
     }
@@ -123,9 +194,11 @@
       "point error %.3f; jitter %.2f px\n",
       report.frames, clip.size(), report.framesWithFace, report.rollErrorMean, report.rollErrorMax,
       report.pointErrorMean, report.jitterPx);
-  EXPECT_GE(report.framesWithFace, 0.95 * report.frames);
-  EXPECT_LT(report.rollErrorMean, 3.0);
-  EXPECT_LT(report.pointErrorMean, 0.1);
+  EXPECT_GE(report.framesWithFace, 0.95 * report.frames)
+      << "no face in clip frames" << framesWithoutFace(indices, measured);
+  EXPECT_LT(report.rollErrorMean, 3.0) << worstRoll(indices, seen, measured, report);
+  EXPECT_LT(report.pointErrorMean, 0.1)
+      << "in inter-ocular distances; the largest is " << report.pointErrorMax;
   EXPECT_LT(report.jitterPx, 2.0);
 
   // The step's own CPU count, in nanoseconds: at least a microsecond for each frame it tracked
